A check box that has an icon draws its label too wide. The label is cut as if the icon took no space, so when the column is narrow the end of the label is clipped, and that end is the chunk count which should stay whole. The tooltip can also miss that the label no longer fits once an icon is set. A kept tail containing a line break is never recognised, and a tail the label does not end with still widens the minimum size. Drawing, size hints and tooltip should agree, and labels without an icon should look as they do now.

The widget answers one question in several places: how much of the label fits, and which part of it may be cut. `labelRoom` gives the available width, `shownText` cuts the label to it, and `sizeHint` and `minimumSizeHint` tell the layout how much to provide. These answers should come from the same measurements, and today they do not.

The clearest disagreement is the icon. `sizeHint` adds `option.iconSize.width() + 4` to the contents when the option has an icon, and `minimumSizeHint` inherits that width because it starts from `sizeHint`. `labelRoom`, however, returns the full width of `SE_CheckBoxContents`. In Qt's common style that rectangle holds both the icon and the text, and the text is drawn after the icon and a gap of 4 pixels. `shownText` therefore cuts the label for a width that the text does not have.

Some example widths show the effect. Say the contents rectangle is 120 pixels wide, the icon is 16, the ellipsis is 10, the tail is 70 and the whole label is 200. Today `room` is 120, so the head gets 50 pixels and the drawn text can be up to 120 wide. The style has only 100 pixels left for it, so as much as 20 pixels can be clipped at the end. That end is the tail, the one part the widget promises to keep whole.

With the icon subtracted, `labelRoom` returns 100 for the same input and the head gets 30 pixels. Head and tail then fit beside the icon. Those 30 pixels are also exactly the three ellipsis widths that `minimumSizeHint` reserves for the head, so a box at its minimum width shows what that minimum was computed for. Without an icon `iconRoom` returns 0, and the room stays what the style reports.

I put the icon's width and gap into one helper, `iconRoom`, and use it in both `labelRoom` and `sizeHint`. The alternative is to repeat the `+ 4` as a `- 4` in `labelRoom`, but two copies of the same number could let the two functions drift apart. The height calculation stays in `sizeHint`, because only the size hint needs it. I also clamp the room at 0, since a very narrow box with an icon would otherwise produce a negative width.

The second disagreement concerns the tail. `shownText` turns the label into one line with `singleLine` and then asks whether it ends with `tail_`, which is stored exactly as the caller passed it. A tail with a line break can never match, because the break in the label has already become a space. For the label "Handbook ·\n42 chunks" with the tail " ·\n42 chunks", the test compares "Handbook · 42 chunks" with a string that still holds the break. It fails, and the label is cut at its end, through the count.

Storing `singleLine(tail)` in `setKeptTail` fixes this at the entry point, so each later use sees the same form as the label. For the example above the label then splits into "Handbook" and " · 42 chunks". A tail without line breaks should be stored unchanged, since `singleLine` replaces only those. The agent screen passes a chunk count as the tail, so I expect no difference for that caller.

The third disagreement is in `minimumSizeHint`, which adds the width of `tail_` without checking that the label ends with it. Suppose the text is a 150 pixel name without the count, while the 70 pixel tail is still set. The present minimum reserves 30 plus 70 pixels for the text, although `shownText` would cut that name at its end and needs no room for the tail. Under the new lines the tail part is empty and the text reserve is 30 pixels.

To make both functions take the same decision, I introduce `splitLabel`, which returns a head that may be cut and a tail that is kept. `shownText` and `minimumSizeHint` both work from its result. An empty tail needs no separate branch, because the head is then the whole label and the head's room is the whole room. A label that consists of nothing but its tail gets an empty head, so its minimum still covers the full text. If the box is forced narrower than that, the label is elided as a whole, as it is today.

The fallback for extreme widths stays. If the space beside the tail cannot hold even an ellipsis, `shownText` elides the complete label. I considered dropping the head and showing the tail alone, but a count without any sign of a name says less than the start of the name does. That would also change what an icon-free box draws, and nothing here calls for it.

The tooltip needs one more step. Setting an icon or changing its size makes the button repaint, but it raises no change event that this class could react to, and the width need not change either. Now that the icon takes room, a label can become cut, or fit again, without a resize. Painting is the one moment that reliably follows, so `paintEvent` compares the drawn text with the one-line label and calls `refreshToolTip` when the tooltip is out of step.

That check has to be narrow, because a repaint is far more frequent than a resize. It acts in two cases only: the label is cut and there is no tooltip, or the label fits and the tooltip is still the one made from this label. A different tooltip that a caller has set is therefore not replaced by a repaint. An empty tooltip on a label that fits causes no call either, so an ordinary repaint sends no needless tooltip events. Setting a tooltip does not schedule another paint, so this cannot loop.

Tests should pin down a box with an icon at its `minimumSizeHint`: `shownText` must end with the tail, and its width plus the icon and the gap must stay within the contents rectangle. At its `sizeHint` the same box should not be elided. A tail with a line break should survive a narrow width in its one-line form, and a tail that the label lacks should leave the minimum equal to that of a box without a tail. For the tooltip, a test can set an icon at a fixed width, render the box, and check that the tooltip appears, then disappears once the icon is taken away. I still have to check whether any screen already sets an icon on this widget, since its cut label would become shorter there.

@@ -9,6 +9,40 @@
 #include "ui/Labels.hpp"
 
 namespace lumisk::ui {
+
+namespace {
+
+// The gap the style leaves between an icon and the label after it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the label, its gap included; 0 without an icon.
+int iconRoom(const QStyleOptionButton& option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+int ellipsisWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("\u2026"));
+}
+
+// The label on one line, in the part that is cut when space is short and the part that is kept.
+struct LabelParts {
+    QString head;
+    QString tail;  // empty when the label does not end with the kept tail
+
+    QString whole() const { return head + tail; }
+};
+
+// `tail` is on one line already.
+LabelParts splitLabel(const QString& text, const QString& tail)
+{
+    const QString whole = singleLine(text);
+    if (!whole.endsWith(tail)) return {whole, QString()};
+    return {whole.left(whole.size() - tail.size()), tail};
+}
+
+}  // namespace
 
 ElidedCheckBox::ElidedCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -27,7 +61,8 @@
 
 void ElidedCheckBox::setKeptTail(const QString& tail)
 {
-    tail_ = tail;
+    // On one line like the label it is looked for in.
+    tail_ = singleLine(tail);
     updateGeometry();
     update();
     refreshToolTip();
@@ -37,7 +72,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    // The style's contents hold the icon too, ahead of the label.
+    const int contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    return std::max(0, contents - iconRoom(option));
 }
 
 QStyleOptionButton ElidedCheckBox::optionFor(const QString& shown) const
@@ -55,18 +92,16 @@
 
 QString ElidedCheckBox::shownText() const
 {
-    const QString whole = singleLine(text());
+    const LabelParts parts = splitLabel(text(), tail_);
+    const QString whole = parts.whole();
     const QFontMetrics metrics(font());
     const int room = labelRoom();
     // Measured as the style draws it: a label that fits is never cut by rounding.
     if (metrics.horizontalAdvance(whole) <= room) return whole;
-    const bool keepsTail = !tail_.isEmpty() && whole.endsWith(tail_) && whole.size() > tail_.size();
-    if (keepsTail) {
-        const int headRoom = room - metrics.horizontalAdvance(tail_);
-        const QString head = whole.left(whole.size() - tail_.size());
-        if (headRoom >= metrics.horizontalAdvance(QStringLiteral("\u2026")))
-            return metrics.elidedText(head, Qt::ElideRight, headRoom) + tail_;
-    }
+    const int headRoom = room - metrics.horizontalAdvance(parts.tail);
+    if (headRoom >= ellipsisWidth(metrics))
+        return metrics.elidedText(parts.head, Qt::ElideRight, headRoom) + parts.tail;
+    // No room for even an ellipsis beside the tail: the label is cut at its end.
     return metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
@@ -79,7 +114,7 @@
     QSize contents =
         style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text).size();
     if (!option.icon.isNull())
-        contents = QSize(contents.width() + option.iconSize.width() + 4,
+        contents = QSize(contents.width() + iconRoom(option),
                          std::max(contents.height(), option.iconSize.height()));
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this);
 }
@@ -88,16 +123,25 @@
 {
     const QFontMetrics metrics(font());
     const QSize whole = sizeHint();
-    const int textWidth = metrics.horizontalAdvance(singleLine(text()));
-    const int least =
-        metrics.horizontalAdvance(QStringLiteral("\u2026")) * 3 + metrics.horizontalAdvance(tail_);
+    // Split as it is drawn: a tail the label does not end with takes no room.
+    const LabelParts parts = splitLabel(text(), tail_);
+    const int textWidth = metrics.horizontalAdvance(parts.whole());
+    const int least = ellipsisWidth(metrics) * 3 + metrics.horizontalAdvance(parts.tail);
     return {whole.width() - textWidth + std::min(textWidth, least), whole.height()};
 }
 
 void ElidedCheckBox::paintEvent(QPaintEvent*)
 {
+    const QString shown = shownText();
+    // A new icon or icon size repaints without a resize or a change event, so the tooltip is checked
+    // against what is drawn. Another tooltip than the label's own is left alone.
+    const bool cut = shown != singleLine(text());
+    const bool missing = cut && toolTip().isEmpty();
+    const bool leftOver = !cut && !toolTip().isEmpty() && toolTip() == plainToolTip(text());
+    if (missing || leftOver) refreshToolTip();
+
     QStylePainter painter(this);
-    const QStyleOptionButton option = optionFor(shownText());
+    const QStyleOptionButton option = optionFor(shown);
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
